On the home screen, a failed scan's text row can be unfolded from the keyboard, but nothing on screen shows that it has focus, and unfolding or folding it loses that focus. Make the focused row visible and keep focus on it across the toggle, so keyboard users can fold it again.

`HomeFailureToggle` derives from `QAbstractButton` and has an empty `paintEvent`, so the row looks the same with and without focus. The second half of the problem is in `toggleFailure`. It flips the id in `expandedFailures_` and calls `rebuild()`, which probably replaces the row's widgets, because the label is built with a line limit that depends on that set. The button that had focus is then gone, and nothing here hands focus to its successor.

For the first half I fill a rounded box with the theme's `muted` colour when `hasFocus()` is true. A parent paints before its children, so the labels stay on top. For the second half I could change the existing label in place instead of rebuilding, but the rebuild is how the page applies the expanded set, and I do not want two routes to the same state. I therefore note before `rebuild()` whether the row's button has focus, and give focus to the new button afterwards. The focus call waits for a zero timer, because a widget just added to a visible layout is only shown once control returns to the event loop.

The button is looked up by its object name, `home-scan-failed-text-` plus the source id. The retired row may still be a child of the scan slot at that moment, so I take the last match, which is the newest. If the row has disappeared, the list is empty and nothing happens. If the toggle happens while focus is elsewhere, focus is not moved.

Take a source with id `a`, focused and folded. Today, pressing Space inserts `a` and rebuilds, and a second Space no longer reaches the row. With the new lines the rebuilt button for `a` gets focus and its muted box, so a second Space removes `a` again. A test should focus the button in an active window, click it, wait for the event loop, and check that the button now carrying that name has focus. A second case should click while another widget has focus and check that `toggleFailure` does not give focus to the row.

@@ -93,9 +93,16 @@
   }
 
  protected:
-  // QAbstractButton leaves painting to its subclasses. Nothing is drawn here because the child
-  // labels are the whole visible content.
-  void paintEvent(QPaintEvent*) override {}
+  // QAbstractButton leaves painting to its subclasses. The child labels are the visible content;
+  // only the focus is drawn here, as a muted box behind them.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath box;
+    box.addRoundedRect(QRectF(rect()), 6, 6);
+    painter.fillPath(box, AppTheme::of(this).colors.muted);
+  }
 };
 
 // The television hero's panel: the muted placeholder where there is no backdrop, and over the
@@ -417,7 +424,17 @@
     expandedFailures_.remove(fileSourceId);
   else
     expandedFailures_.insert(fileSourceId);
+  const QString name = QStringLiteral("home-scan-failed-text-") + fileSourceId;
+  const QWidget* focused = focusWidget();
+  const bool keepFocus = focused && focused->hasFocus() && focused->objectName() == name;
   rebuild();
+  if (!keepFocus) return;
+  // The new row is shown only once control is back in the event loop, and takes the focus then.
+  QTimer::singleShot(0, this, [this, name] {
+    // The replaced row may still be waiting for its deletion; the newest one comes last.
+    const auto found = slots_[size_t(ScanSlot)]->findChildren<QAbstractButton*>(name);
+    if (!found.isEmpty()) found.last()->setFocus(Qt::TabFocusReason);
+  });
 }
 
 QWidget* HomePage::buildEmptyState(bool hasSources) {
